Both career catalogue tests spell out the same level-by-level comparison, so the rule for comparing a container's levels with the loaded ones has to be kept right twice. The test that plays a changed catalogue also deletes its temporary folder only in its last statement, so a differing level count or an exception leaves the folder behind in the system's temporary directory. The comparison should be stated once, with both tests still stopping when the counts differ. The temporary folder should go away however the test ends, and a failed removal should still fail the test.

Both tests compare a container's `levelSettings` with a list that `LevelCatalogueFile::loadLevels` returned. Each one asserts that the sizes match, then loops over the index, dereferences the container's entry and prints the index on a mismatch. Only the variable names differ: `c.levelSettings` and `designer` in the first test, `played` and `changed` in the second. The explanation of why the count comes first stands above the first test only, so a reader of the second has to work it out again.

The second problem is the cleanup. The changed-catalogue test creates its folder under `temp_directory_path()` and calls `remove_all(dir)` as its last statement. `ASSERT_EQ` returns from the test function when it fails, and an exception from `copy_file`, for example, leaves it as well, so neither path reaches that call. The folder then survives exactly when something has gone wrong, and because its name comes from `std::random_device`, a later run will probably not reuse or clear it.

I move the comparison into one function, `expectSameLevels`, which takes the vector of shared pointers and the vector of values. One detail matters here: a fatal assertion inside a helper returns from the helper, not from the test. If the second test simply called it, a count mismatch would let execution go on to `played[0]->bonus`, which is undefined behaviour when the played list is empty. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does today. A `bool` result would also work, but each test would then need its own check of it and the mismatch message would be split between two places.

For the folder I use a small type that creates the directory in its constructor and removes it in its destructor. A fixture with `TearDown` would also clean up, but the first test needs no folder, and a fixture would make it create one for nothing. Destruction order suits the local object: the `ShippedGame` lives in an inner block, so it is gone before the folder declared earlier in the function. I leave that block alone, because it still makes the order obvious. The type is not copyable, since a second copy would remove the same directory twice.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Taken alone, that would hide a problem the present code shows, because the throwing overload makes the test fail when the removal fails. I keep that visible with a non-fatal `EXPECT_FALSE(ec)` that prints the error's message. A non-fatal check is safe in a destructor, whereas a fatal one would not compile there.

Take a game that plays 9 levels where the changed file has 8. Today the size assertion fails, the test returns and the folder stays on disk. With the new lines the same size assertion fails inside the helper, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the folder is removed on the way out. Now take equal counts where the first level's bonus is 100 instead of 4321. Both versions report a mismatch at index 0, carry on through the remaining levels, and then fail the literal check on `played[0]->bonus` as well. One small difference is that a level mismatch is now reported at the helper's line, but the test's name still tells which call it was, as each test makes only one.

No check is lost, and the literal comparison with 4321 stays because it guards against an edit dropped on both sides. Its comment speaks of the loop above, which is no longer there, so it has to speak of the comparison instead. The count-first explanation moves to the helper, where it covers both callers. I also include the standard headers for `std::shared_ptr`, `std::string`, `std::error_code` and `std::vector`, since the new declarations use them directly. No new test case is needed, because the two existing tests exercise both the comparison and the folder.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +19,41 @@
 using namespace loghaul::test;
 using content::LevelCatalogueFile;
 
+namespace {
+
+// The counts must match first, because the loop indexes both lists with the same i; the levels are
+// then compared by value, since a container's entries are pointers. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that differing counts end the test too.
+void expectSameLevels(const std::vector<std::shared_ptr<LevelSettings>>& actual,
+                      const std::vector<LevelSettings>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*actual[i], expected[i]) << i;
+}
+
+// A temporary folder for a changed catalogue, removed with its files however the test ends.
+struct CatalogueFolder {
+    CatalogueFolder() { std::filesystem::create_directories(path); }
+    ~CatalogueFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CatalogueFolder(const CatalogueFolder&) = delete;
+    CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("loghaul-catalogue-" + std::to_string(std::random_device{}()));
+};
+
+}  // namespace
+
 // Loads both designer files straight from disk and compares them with a freshly made container.
-// The counts must match first, because the loop indexes both lists with the same i; the levels are
-// then compared by value, since the container's entries are dereferenced.
 TEST(CareerCatalogue, AContainerStartsWithTheLevelsAndTextsOfTheDesignersFiles) {
     const auto folder = LevelCatalogueFile::defaultDirectory();
     const std::vector<LevelSettings> designer = LevelCatalogueFile::loadLevels(folder / "levels.json");
     const TutorialTexts texts = LevelCatalogueFile::loadTutorials(folder / "tutorials.json");
     const DataContainer c;
-    ASSERT_EQ(c.levelSettings.size(), designer.size());
-    for (std::size_t i = 0; i < designer.size(); ++i) EXPECT_EQ(*c.levelSettings[i], designer[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameLevels(c.levelSettings, designer));
     EXPECT_EQ(c.gameTutorialMessages, texts.gameTutorialMessages);
     EXPECT_EQ(c.freerideTutorialMessages, texts.freerideTutorialMessages);
     EXPECT_TRUE(c.heldReason().empty());
@@ -35,9 +64,8 @@
 // fails the comparison.
 TEST(CareerCatalogue, AChangedLevelsJsonIsWhatTheGamePlays) {
     const auto shipped = LevelCatalogueFile::defaultDirectory();
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() / ("loghaul-catalogue-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    const CatalogueFolder folder;
+    const auto& dir = folder.path;
     std::filesystem::copy_file(shipped / "tutorials.json", dir / "tutorials.json");
     nlohmann::json levels = nlohmann::json::parse(std::ifstream(shipped / "levels.json"));
     auto& list = levels.at("levels");
@@ -55,12 +83,10 @@
         ShippedGame g(o);
         g.frames(2);
         const auto& played = g.data().levelSettings;
-        ASSERT_EQ(played.size(), changed.size());
-        for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(*played[i], changed[i]) << i;
-        // Compared with the literal, because the loop above would also pass if the loader dropped
-        // the edit on both sides.
+        ASSERT_NO_FATAL_FAILURE(expectSameLevels(played, changed));
+        // Compared with the literal, because the comparison above would also pass if the loader
+        // dropped the edit on both sides.
         EXPECT_EQ(played[0]->bonus, 4321);
         EXPECT_FALSE(platform::Log::contains("level catalogue", platform::LogLevel::Error));
     }
-    std::filesystem::remove_all(dir);
 }
